The canvas's widget states the condition for taking dropped text three times: when a drag enters, when it moves, and when the text is dropped. The drop spells it in negated form. If one copy changes without the others, a canvas could show a drag as welcome and then refuse the drop. State the rule once, keeping today's answers for entering, moving and dropping exactly as they are.

The rule for taking a drop has two parts: the owner's mAcceptsTextDrop is set, and the event's mime data has text. dragEnterEvent and dragMoveEvent have identical bodies that test both parts, then call acceptProposedAction or ignore. A comment above dragMoveEvent admits that the test is repeated. dropEvent holds a third copy in negated form, as an early exit that ignores the event. Nothing is wrong with the answers today, but the three copies must agree, because the first two tell the user whether a drop is possible and the third decides whether it happens. Only reading them side by side shows that they do agree.

I separate two things that the present code mixes. The first is the question itself, a const predicate named TakesDrop that receives the event as a QDropEvent. Qt derives QDragMoveEvent from QDropEvent, and QDragEnterEvent from QDragMoveEvent, so one signature serves all three handlers. The second is the reply to a drag that is still under way, AnswerDrag, which accepts the proposed action or ignores the event. dragEnterEvent and dragMoveEvent both become a single call to it. Its parameter is a QDragMoveEvent because that type declares its own ignore, so the call resolves to the same function as it does now.

I could also make dropEvent go through AnswerDrag and have it return whether the event was accepted. I decide against that. acceptProposedAction sets the event's drop action to the proposed one, and Event_DropObject is documented to receive the platform's drop action. The moment at which a drop is accepted therefore probably matters in the rest of dropEvent, so that handler shares only the question and keeps its own early exit. Having dragEnterEvent call dragMoveEvent would be shorter still, but it would leave the negated copy in dropEvent.

Take a canvas whose mAcceptsTextDrop is false and a drag that carries the text "12". Today the condition in the two drag handlers is false and they call ignore, while the first operand in dropEvent is true and it ignores the event as well. With the predicate, TakesDrop gives false in all three places and the result is the same. With the flag set and the same text, TakesDrop gives true: the drag handlers accept the proposed action, and dropEvent goes past its early exit. With the flag set and a drag that holds only an image, hasText is false, so all three ignore it. The evaluation order is also kept, since the mime data is consulted only once the flag is known to be set.

Nothing outside the widget class has to change, because both helpers are private to it and callers still use AcceptTextDrop as before. The comment about the repeated test would become false, so it now says that a moving drag gets the same answer. A useful test would send enter, move and drop events to one canvas for each combination of flag and text, and check that the three agree: accepted only when the flag is set and there is text.

@@ -113,21 +113,11 @@
     }
     void enterEvent(QEnterEvent*) override { owner_->Event_MouseEnter(); }
     void leaveEvent(QEvent*) override { owner_->Event_MouseExit(); }
-    void dragEnterEvent(QDragEnterEvent* e) override {
-        if (owner_->mAcceptsTextDrop && e->mimeData()->hasText())
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
-    // Qt asks again as the pointer moves, so the test of dragEnterEvent is repeated here.
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (owner_->mAcceptsTextDrop && e->mimeData()->hasText())
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
+    void dragEnterEvent(QDragEnterEvent* e) override { AnswerDrag(e); }
+    // Qt asks again as the pointer moves, and gets the same answer.
+    void dragMoveEvent(QDragMoveEvent* e) override { AnswerDrag(e); }
     void dropEvent(QDropEvent* e) override {
-        if (!owner_->mAcceptsTextDrop || !e->mimeData()->hasText()) {
+        if (!TakesDrop(e)) {
             e->ignore();
             return;
         }
@@ -141,6 +131,22 @@
     }
 
 private:
+    // Whether the canvas takes what the event carries: it accepts dropped texts, and there is a
+    // text. The drag handlers and dropEvent all go by this test, so that a drag shown as welcome
+    // is not refused when it is dropped.
+    bool TakesDrop(const QDropEvent* e) const {
+        return owner_->mAcceptsTextDrop && e->mimeData()->hasText();
+    }
+
+    // Tells Qt whether a drag now over the canvas could be dropped here. The drop itself is
+    // answered by dropEvent.
+    void AnswerDrag(QDragMoveEvent* e) const {
+        if (TakesDrop(e))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+
     // The platform's drag of the item's text, its outline under the pointer
     // where the pointer stands in it.
     void RunDrag(const DragItem& item, QPoint at) {
